zorvex-history --export always prints the whole history. A player who wants a chart of the daily games, or of one month, has to cut the rows out of the CSV or JSON afterwards. Let --export take --kind normal|board|daily, --since UNIX and --until UNIX before FILE, in any combination. The kind is the one the export prints. --since keeps games that started at that time or later, and --until keeps games that started before it. An unknown option or a bad value is a wrong call, and the message says what is wrong. Without options the output stays as it is.

At present main accepts an export in one shape: args.size() must be exactly 3 and args[0] must be "--export". Export then receives a format and a path, reads history->AllGames() into games, and goes on to print. No word on the command line can say which games are wanted, so a history of several thousand games always comes out complete. The usage text confirms this, since it lists only the format and FILE after --export.

The tool exists for players who make their own charts, and such a chart usually covers one kind of game or one stretch of time. The data for both choices is already in each GameInfo: kind, and startTime in Unix seconds. The need is therefore a way to state the choice and a place to apply it. The history itself does not have to change.

I choose three options: --kind, --since and --until. They go between the format and FILE as name and value pairs, the same layout that --generate has for its own options. The number of words then stays odd, and FILE stays the last word. A call with exactly three words has no pairs, so the loop body never runs, the filter stays at its defaults and every game is kept. Existing calls therefore get the output they get today.

A different approach would be to ask the history for fewer games with a narrower query. History offers RecentGames, BestGames and AllGames, and none of them takes a kind or a time range, so that would mean extending the class for the sake of one tool. AllGames already returns every game oldest first. Dropping the unwanted ones from that vector keeps their order and leaves the change inside the tool.

Where the games are dropped matters. I do it after the check of history->Problem() and before the first line is printed. A failed read still ends with its message alone, even if the games that were read would all have been filtered out. The printing code then gets a vector that is simply shorter, so whatever it derives from the size of games, such as the separators between JSON objects, fits the games actually printed. Skipping games inside the printing loop would put a trailing comma at risk when the last stored game is one that is left out. The vector can no longer be const, because std::erase_if works in place.

The time range is half open: --since includes its own second and --until excludes it. Consecutive months can then be exported by using the same number as the end of one call and the start of the next, and no game appears twice or falls between them. Both bounds look at startTime. endTime is 0 while a game is open, so a range over end times would treat unfinished games oddly. If --until is not later than --since, no game can match, and the export is simply empty: the header line in CSV, an empty list in JSON. I do not refuse this, because an empty result is the correct answer to the question asked.

For the kind I compare the option's text with what KindName returns, not with a GameKind value. The player sees the printed word in the kind column, so choosing by that word gives exactly the rows that carry it in a full export. GameKind also has Practice, and KindName probably prints it as "normal" along with ordinary games, since the export has only three kind names. In that case --kind normal keeps practice games too. Telling them apart would change what the export prints today, which is a separate decision, so the comment on the comparison states the rule and the output stays as it is.

Take a history with three games: a normal one started at 1766000000, a daily one at 1766003600 and another daily one at 1766007200. The call --export csv --kind daily --since 1766000000 --until 1766007200 history.sqlite has nine words. Under the present condition 9 is not 3, so the export is not reached and the call is probably refused as wrong usage. Under the new condition nine is odd and at least 3, and the loop reads the pairs at 2, 4 and 6. The normal game is dropped for its kind and the last one because 1766007200 is not less than the --until value. One row follows the header, the game of 1766003600.

Now take --export csv --kind weekly history.sqlite. The new code stops before the history is opened and reports --kind takes normal, board or daily, not "weekly", together with the synopsis. For --since yesterday it says --since takes a Unix time, not "yesterday". Number already refuses text that is not entirely a number, so "1766000000x" is refused as well. A misspelt name such as --sine gives unknown or incomplete option "--sine". I prefer messages that state the accepted values, in the manner of the one Export already has for a bad format.

A few other cases follow from the pair layout. A call that forgets FILE, such as --export csv --kind daily, has four words, which is even, so it does not reach the export and no option value is mistaken for a path. An option given twice keeps its last value, because the second assignment overwrites the first. A call with stray words and an odd count, such as --export csv a b c, now goes through the option loop, so its message names "a". It is still a wrong call that goes through Usage.

The two descriptions of the command line have to change as well: the comment at the head of the file, which promises every game, and the synopsis printed by Usage. The comment in front of Export remains true, because the format is still checked before the file is opened. Export has internal linkage, so its additional parameter affects only the call in main.

Tests should first pin that a three-word export of a history prints the same text as before. Next I would export a small history with games at known start times and check each option alone and all three together, including a game exactly at --since, which stays, and one exactly at --until, which goes. A JSON export whose last stored game is filtered out should still parse, and so should one where nothing matches. Finally, a wrong kind, a wrong time and an unknown option should each end with exit status 2 and print nothing on standard output.

@@ -2,7 +2,10 @@
 // zorvex-history: the game history for players who want their own charts,
 // and a generated history for benchmarks and screenshots.
 //
-//   zorvex-history --export csv|json FILE    every game, oldest first, on standard output
+//   zorvex-history --export csv|json [--kind normal|board|daily] [--since UNIX] [--until UNIX] FILE
+//                                            every game, oldest first, on standard output; the
+//                                            options keep one kind, the games started at --since
+//                                            or later, and the games started before --until
 //   zorvex-history --replay ID FILE          one stored game as a replay file
 //   zorvex-history --generate N [--seed S] [--start UNIX] FILE
 //                                            adds N generated games (real ones, replayable)
@@ -39,7 +42,7 @@
 // as any other failure.
 int Usage(const std::string& message) {
   std::fputs(
-      "usage: zorvex-history --export csv|json FILE\n"
+      "usage: zorvex-history --export csv|json [--kind normal|board|daily] [--since UNIX] [--until UNIX] FILE\n"
       "       zorvex-history --replay ID FILE\n"
       "       zorvex-history --generate N [--seed S] [--start UNIX] FILE\n",
       stderr);
@@ -86,6 +89,42 @@
   return text;
 }
 
+// Which games the export prints; as it starts out it keeps every game.
+struct ExportFilter {
+  std::string kind;              // a kind as the export prints it, empty for any
+  std::optional<int64_t> since;  // keeps games started at this Unix time or later
+  std::optional<int64_t> until;  // keeps games started before this Unix time
+};
+
+// Reads one option pair of --export into the filter. Returns what is wrong with the pair, or an
+// empty string when it was taken; an option given twice keeps its last value.
+std::string ReadFilterOption(ExportFilter& filter, const std::string& name, const std::string& value) {
+  if (name == "--kind") {
+    if (value != "normal" && value != "board" && value != "daily") {
+      return "--kind takes normal, board or daily, not \"" + value + "\"";
+    }
+    filter.kind = value;
+    return "";
+  }
+  if (name == "--since" || name == "--until") {
+    const std::optional<int64_t> time = Number<int64_t>(value);
+    if (!time) return name + " takes a Unix time, not \"" + value + "\"";
+    (name == "--since" ? filter.since : filter.until) = time;
+    return "";
+  }
+  return "unknown or incomplete option \"" + name + "\"";
+}
+
+// The kind is compared by its printed name, so --kind gives exactly the games that a full export
+// shows under that name. The range includes since and excludes until: ranges that share a bound
+// never share a game.
+bool Keeps(const ExportFilter& filter, const game::GameInfo& g) {
+  if (!filter.kind.empty() && filter.kind != KindName(g.kind)) return false;
+  if (filter.since && g.startTime < *filter.since) return false;
+  if (filter.until && g.startTime >= *filter.until) return false;
+  return true;
+}
+
 // An existing history: the tools never create one or set one aside.
 std::unique_ptr<game::History> OpenExisting(const std::string& path, std::string& why) {
   return game::History::OpenExisting(path, &why);
@@ -93,15 +132,17 @@
 
 // The format is checked before the file is opened, so a bad format is reported as a wrong call
 // even when the path is also bad.
-int Export(const std::string& format, const std::string& path) {
+int Export(const std::string& format, const ExportFilter& filter, const std::string& path) {
   if (format != "csv" && format != "json") return Usage("--export takes csv or json, not \"" + format + "\"");
   std::string why;
   auto history = OpenExisting(path, why);
   if (!history) return Fail(why);
-  const std::vector<game::GameInfo> games = history->AllGames();
+  std::vector<game::GameInfo> games = history->AllGames();
   // Checked after every game is read and before anything is printed, so a failed read ends with
   // the message alone and no partial CSV or JSON on standard output.
   if (!history->Problem().empty()) return Fail(history->Problem());
+  // Dropped before the printing starts, so the last game printed is also the last one in games.
+  std::erase_if(games, [&filter](const game::GameInfo& g) { return !Keeps(filter, g); });
   const bool csv = format == "csv";
   if (csv) std::puts("id,kind,daily_date,board,start_time,end_time,ended,score,moves,tiles,steps,assists,resumes");
   if (!csv) std::puts("[");
@@ -167,7 +208,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "--export") return Export(args[1], args[2]);
+  // The words are --export, the format, any number of option pairs, then FILE: an odd count, and
+  // with three words there is no pair and every game is exported.
+  if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "--export") {
+    ExportFilter filter;
+    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+      const std::string fault = ReadFilterOption(filter, args[i], args[i + 1]);
+      if (!fault.empty()) return Usage(fault);
+    }
+    return Export(args[1], filter, args.back());
+  }
   if (args.size() == 3 && args[0] == "--replay") return ReplayOf(args[1], args[2]);
   // The words are --generate, N, any number of option pairs, then FILE, so their count is odd. For
   // "--generate 50 --seed 7 f", the loop takes the pair at 2 and 3, stops at 4, and FILE is the
